When a box fails, the monitor log often shows several "Erro: ..." lines that look alike. It does not say whether the commit, the check of the recorded box, the error row or the conveyor answer failed, nor which pre-label was in hand. If the error row cannot be written, the rejection itself may be missing from the log. An answer that finds no conveyor server is dropped silently, and with no conveyor connected the log blames a closed connection. Make these messages specific enough for an operator to act on. Box outcomes, answers and the "Erro: " prefix must stay the same.

The failure paths of the box cycle all write the same kind of line: "Erro: " followed by `platform::messageOf` of the exception. The handler for a lost COMMIT answer does it, the retry loop of `CaixaGravada` does it, and `TrataFalhaCaixa` does it in three places. The exception text comes from the database or the library, so it says what broke but not what the station was doing. One cut link can pass through several of these handlers, and the log then holds a run of identical lines.

The case that matters most is the uncertain commit. After `tx.reset()`, the code asks `CaixaGravada` whether the box is in. A positive answer gets its own line, "Caixa gravada apesar da falha na confirmação", but a negative one is rethrown silently. When the retries run out, the `ConnectionLost` is also rethrown with no remark, although this is a different situation: nobody knows whether the box exists. An operator has to tell these two apart, because the second one needs a check in the database, and the log row's key is the thing to look for.

`TrataFalhaCaixa` has a related gap. Its comment says the monitor log keeps the trace when the database itself fails, yet that catch logs only the exception. The rejection in `vERRO` reaches the monitor from this function only through `RespondeEsteira`, and only when `vEsteira` is "Torfresma". For any other line, a box whose error row cannot be written leaves no reason behind here.

`RespondeEsteira` has two misleading outcomes. With no `ssServerAutomatizacao` it returns after logging "Resposta Esteira: ...", which reads as if the answer went out. With `FConexaoEsteira` at 0 it sends to the connection at position 0, and `SendTextToConnection` returns -1 when there is no such client. The log then says the conveyor's connection was closed, although no particular connection was ever involved.

I prefer a small file-local function, `textoFalha`, that builds "Erro: message (step)". The step goes after the message, so whoever searches the log for "Erro: " plus the database's text still finds it. Wrapping the exceptions in new ones with longer messages would be the alternative, but the handlers distinguish `CommitUncertain` and `ConnectionLost` by type, and a wrapper could break that. Putting the step into `vERRO` is worse, since that text is stored in the error row and sent to the line.

Take pre-label 0000012345 and a commit that fails with the message "link perdido". Today the log gets "Erro: link perdido", and if the check finds no row, only the same text again from `TrataFalhaCaixa`. With the change the first line is "Erro: link perdido (confirmação da pré-etiqueta 0000012345)", then "Caixa não gravada: a transação não foi confirmada", then "Erro: link perdido (pré-etiqueta 0000012345)". If the check itself keeps losing the session, each try carries its number, and the last one is followed by a line that gives the log row's key and the pre-label to verify.

Some edges need care. When `gravou` is false there is no box to look for, so that path must still rethrow at once, without claiming anything about a box. The bare `throw` has to stay inside the same handler, so the original exception goes on. A read can fail before a pre-label is known, so an empty `FNumeroCaixa` needs its own wording. The two-argument form of `arg` fills both places in one pass, so a percent sign in a database message does no harm. For an error row that fails, the link may have dropped after the insert landed, so I word that line as a record without confirmation rather than as one that does not exist.

A test should pin down the two undelivered-answer texts: one with `FConexaoEsteira` at 0 and no client, and one with the id of a connection that has gone, which keeps today's text. Another should make the error row fail and expect `vERRO` in the monitor. The retry count, the pause, the rethrows and the "400: " answers do not move, so existing checks on outcomes should hold; any test that compares a whole "Erro: " line exactly still has to be checked.

@@ -26,6 +26,11 @@
 namespace {
 
 db::Variant nuloSeZero(double v) { return v > 0 ? db::Variant(v) : db::Variant(); }
+
+// The monitor line of a failure: its message, then the step or the box it belongs to.
+QString textoFalha(const std::exception& e, const QString& etapa) {
+    return QStringLiteral("Erro: %1 (%2)").arg(platform::messageOf(e), etapa);
+}
 
 db::Connection& conexao() {
     db::TDatabase* base = db::Session::findDatabase(QStringLiteral("Data_Base"));
@@ -231,8 +236,12 @@
                 // The link failed with COMMIT on its way: the box's own log row, whose key was
                 // drawn before, says from a new session whether the box is in.
                 tx.reset();
-                Monitoragem(QStringLiteral("Erro: ") + platform::messageOf(e));
-                if (!gravou || !CaixaGravada(vIdProducaoAutomatica)) throw;
+                Monitoragem(textoFalha(e, QStringLiteral("confirmação da pré-etiqueta ") + FNumeroCaixa));
+                if (!gravou) throw;
+                if (!CaixaGravada(vIdProducaoAutomatica)) {
+                    Monitoragem(QStringLiteral("Caixa não gravada: a transação não foi confirmada"));
+                    throw;
+                }
                 Monitoragem(QStringLiteral("Caixa gravada apesar da falha na confirmação"));
             }
         }
@@ -322,8 +331,14 @@
             q.open();
             return q.fieldByName(QStringLiteral("registros")).asInteger() > 0;
         } catch (const db::ConnectionLost& e) {
-            Monitoragem(QStringLiteral("Erro: ") + platform::messageOf(e));
-            if (tentativa >= kTentativas || Terminated()) throw;
+            Monitoragem(textoFalha(
+                e, QStringLiteral("verificação da caixa, tentativa %1 de %2").arg(tentativa).arg(kTentativas)));
+            if (tentativa >= kTentativas || Terminated()) {
+                // Neither in nor out for certain: the key lets the operator look it up later.
+                Monitoragem(QStringLiteral("Situação da caixa desconhecida: conferir o registro %1 da pré-etiqueta %2")
+                                .arg(QString::number(static_cast<qint64>(idProducaoAutomatica)), FNumeroCaixa));
+                throw;
+            }
             QThread::msleep(500);
         }
     }
@@ -439,7 +454,9 @@
 }
 
 void TThreadLeitura::TrataFalhaCaixa(const std::exception& falha) {
-    Monitoragem(QStringLiteral("Erro: ") + platform::messageOf(falha));
+    QString caixa = QStringLiteral("leitura sem pré-etiqueta");
+    if (!FNumeroCaixa.isEmpty()) caixa = QStringLiteral("pré-etiqueta ") + FNumeroCaixa;
+    Monitoragem(textoFalha(falha, caixa));
     if (vERRO.isEmpty()) vERRO = kErro9999;
     Monitoragem(QStringLiteral("Processo de ERRO"));
     try {
@@ -447,12 +464,13 @@
         Monitoragem(QStringLiteral("Producao Automatica Gerado"));
     } catch (const std::exception& e) {
         // The database itself is what failed: the monitor log keeps the trace.
-        Monitoragem(QStringLiteral("Erro: ") + platform::messageOf(e));
+        Monitoragem(textoFalha(e, QStringLiteral("gravação do registro de erro")));
+        Monitoragem(QStringLiteral("Rejeição sem registro confirmado no banco: %1 (%2)").arg(vERRO, caixa));
     }
     try {
         if (vEsteira == QLatin1StringView("Torfresma")) RespondeEsteira(QStringLiteral("400: ") + vERRO);
     } catch (const std::exception& e) {
-        Monitoragem(QStringLiteral("Erro: ") + platform::messageOf(e));
+        Monitoragem(textoFalha(e, QStringLiteral("resposta à esteira")));
     }
     AguardaEAtualiza();
 }
@@ -463,11 +481,16 @@
         RespostaEsteira(texto);
         return;
     }
-    if (!ssServerAutomatizacao) return;
+    if (!ssServerAutomatizacao) {
+        Monitoragem(QStringLiteral("Resposta não entregue: servidor da esteira não disponível"));
+        return;
+    }
     // The answer belongs to the connection the box came from, never to whichever is first.
     const int enviado = FConexaoEsteira != 0 ? ssServerAutomatizacao->SendTextToClient(FConexaoEsteira, texto)
                                              : ssServerAutomatizacao->SendTextToConnection(0, texto);
-    if (enviado < 0) Monitoragem(QStringLiteral("Resposta não entregue: a conexão da esteira foi encerrada"));
+    if (enviado >= 0) return;
+    if (FConexaoEsteira != 0) Monitoragem(QStringLiteral("Resposta não entregue: a conexão da esteira foi encerrada"));
+    else Monitoragem(QStringLiteral("Resposta não entregue: nenhuma esteira conectada"));
 }
 
 void TThreadLeitura::AguardaEAtualiza() {
